When a check in the UI callback tests fails, the output rarely says what went wrong. A wrong number of guest calls shows two counts, a wrong float shows two large decimal integers, a disturbed register file shows only a nonzero memcmp result, and a wrong warning count hides the captured text. A failing test should show the guest calls logged since the log was last emptied, with readable records, and name the general registers that changed. For a full queue that listing must stay short. What the tests check, and the output of passing tests, should stay as they are.

The tests in UiCallbacks judge a drain by what the guest callbacks log into guest_calls, but a failed check prints very little of that log. A comparison of guest_calls.size() with an expected count prints two numbers. Whether the wrong function ran, an entry ran twice or a record carried the wrong type has to be found with a debugger or temporary prints.

Records make this worse, because they hold floats as raw words and are compared through bits(). Suppose a callback should see a click at x 12.5 and sees 40.0 instead. The present check reports 1109393408 against 1095237632, which nobody reads as coordinates. With the words in hexadecimal and the position decoded, a click at those two coordinates reads as Click [0x1 0x41480000 0x42200000 ...] at (12.5, 40), and swapped coordinates are obvious.

The empty-drain test has the same weakness in another form. It compares the whole recomp_context with memcmp, which is the right check, since it catches any register. Its failure message, however, is only that some nonzero value is not 0. If a drain moves r29 down by 16 and forgets to restore it, the present output is the same as if it had overwritten r2.

For the log I could stream a description into each size assertion. That puts the text right beside the failure, but it repeats the same call in many tests, and a new test would have to remember it. It also does nothing for the individual field checks. Since the log already lives at namespace scope, the fixture can print it once for any failed test, so I add a TearDown override that prints the log when HasFailure() is true and then runs UiExports::TearDown().

One case breaks that simple version: two tests empty guest_calls partway through. An EXPECT that fails before that point lets the test continue, so by tear-down the calls that explain the failure are gone. I therefore replace those two clears with forget_calls(), which prints the log if a check has already failed and then clears it. The clear in SetUp stays a plain clear, because what it discards belongs to an earlier test.

The consequence is that a test which fails in its first phase prints a listing at the clear and another at tear-down. I accept this: HasFailure() covers the whole test, not one phase, and tracking phases would add state for little gain. The listings come out in order, and each starts with its number of calls.

The listing goes to std::cout, not std::cerr. GoogleTest writes its failure messages to standard output, so the listing follows them in the same stream. It also keeps clear of the standard error text that the queue test captures and searches for "[WARN]". The report runs before CaptureStderr() in that loop in any case, but using the other stream means the order does not matter.

Length needs care. The queue accepts up to 4096 entries, so a failure in the full-queue test could otherwise print thousands of lines. describe_calls() prints the first eight and the last eight calls once there are more than sixteen, with a count of those left out between them. With 17 calls it prints calls 0 to 7, reports one left out and continues with 9 to 16. With 16 it prints them all. The ends are the useful part, since that test inspects the last call to see which clicks survived.

Each line shows the function number, the three argument registers, the stack pointer, the open context and the record. The registers are printed at their full 64-bit width, because GuestCall keeps them that way to expose a missing sign extension: 0xffffffff80300000 and 0x80300000 must look different in the output. A null context is written as none, because its raw value 0xffffffff could pass for a real id at a glance.

describe_record() takes the type name from a small table indexed by the record's first word. A static_assert ties the table's length to EventType::Count, so a new event type cannot silently go unnamed. The first word may itself be what is wrong, so a number beyond the table prints as an unknown event instead of indexing past its end. Only Click and Drag get the decoded position, since only those two store floats in words 1 and 2. For a focus or hover record the second word is a flag, and a decoded float there would mislead.

The payload test uses the same function. Today a mismatch names the word index and shows two decimal values. I read the four words into an array first and compare that array word by word, so the reads and the expected values stay the same. The message can then show the whole record in memory next to the whole expected one. That matters for the filler word: 0xdeadbeef is recognisable in hexadecimal, while 3735928559 is not.

For the registers, changed_registers() walks the 32 general registers with recomp::gpr_at and lists those whose values differ. In the r29 example it prints the old and the new stack pointer, 16 apart. The helper takes both contexts by value, because gpr_at wants a non-const pointer and before is const. It does not cover the floating-point registers or any other state, so when no general register differs it says that the change lies elsewhere in the struct. The memcmp stays as the check itself.

The warning checks in the full-queue test capture standard error, which removes that text from the normal output. If the warning is missing or appears twice, the present failure shows only string positions. Adding the captured text to both messages puts it back where it is needed, and quotes around it make an empty capture recognisable.

None of this touches a passing run. The streamed messages are evaluated only when an assertion fails, and the report prints only after a failure, so passing tests gain no output. The expectations also keep their values, their order and their choice between ASSERT and EXPECT. I add no test for the formatting: it would pin down wording that only a person reads, and the static_assert already guards the one part that can drift from the event enumeration. A quick way to try it by hand is to change an expected count for a moment and read the listing.

@@ -8,6 +8,8 @@
  */
 #include <bit>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,70 @@
 // rounding.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// The helpers below only word failure messages; no check depends on them.
+
+// Indexed by a record's first word.
+constexpr const char* event_names[] = {"None", "Click", "Focus",  "Hover",    "Enable",
+                                       "Drag", "Text",  "Update", "Navigate", "MouseButton"};
+static_assert(std::size(event_names) == static_cast<size_t>(recompui::EventType::Count));
+
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The event's name and the raw words, then the position for the two events that carry one as floats.
+std::string describe_record(const uint32_t (&words)[4]) {
+    std::ostringstream out;
+    out << (words[0] < std::size(event_names) ? event_names[words[0]] : "unknown event") << " [";
+    for (size_t i = 0; i < 4; ++i)
+        out << (i == 0 ? "" : " ") << hex(words[i]);
+    out << "]";
+    const auto type = static_cast<recompui::EventType>(words[0]);
+    if (type == recompui::EventType::Click || type == recompui::EventType::Drag)
+        out << " at (" << std::bit_cast<float>(words[1]) << ", " << std::bit_cast<float>(words[2]) << ")";
+    return out.str();
+}
+
+// How many calls are listed at each end of a long log. A full queue logs thousands, and its ends
+// show which entries were kept.
+constexpr size_t described_edge = 8;
+
+std::string describe_calls() {
+    const size_t count = guest_calls.size();
+    std::ostringstream out;
+    out << "Guest calls logged: " << count << "\n";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == described_edge && count > 2 * described_edge) {
+            const size_t left_out = count - 2 * described_edge;
+            out << "  ... " << left_out << " left out ...\n";
+            i += left_out;
+        }
+        const GuestCall& c = guest_calls[i];
+        out << "  #" << i << " function " << c.function << ": a0 " << hex(c.a0) << ", a1 " << hex(c.a1) << ", a2 "
+            << hex(c.a2) << ", sp " << hex(c.sp) << ", context "
+            << (c.open.is_null() ? std::string("none") : hex(c.open.slot_id)) << ", " << describe_record(c.record)
+            << "\n";
+    }
+    return out.str();
+}
+
+// By value, because gpr_at takes a pointer to a context that is not const.
+std::string changed_registers(recomp_context before, recomp_context after) {
+    std::ostringstream out;
+    for (unsigned i = 0; i < 32; ++i) {
+        const uint64_t old_value = recomp::gpr_at(&before, i);
+        const uint64_t new_value = recomp::gpr_at(&after, i);
+        if (old_value != new_value)
+            out << "\n  r" << i << ": " << hex(old_value) << " -> " << hex(new_value);
+    }
+    const std::string changes = out.str();
+    if (changes.empty())
+        return "no general register changed; the difference lies elsewhere in recomp_context";
+    return "general registers changed:" + changes;
+}
+
 class UiCallbacks : public ui_test::UiExports {
 protected:
     void SetUp() override {
@@ -76,6 +142,24 @@
         recomp::overlays::add_loaded_function(static_cast<int32_t>(guest_function(0)), guest_callback<0>);
         recomp::overlays::add_loaded_function(static_cast<int32_t>(guest_function(1)), guest_callback<1>);
         recomp::overlays::add_loaded_function(static_cast<int32_t>(guest_function(2)), guest_callback<2>);
+    }
+
+    void TearDown() override {
+        report_calls_after_failure();
+        UiExports::TearDown();
+    }
+
+    // Standard output is where gtest writes its failures, so the calls follow the failed check.
+    static void report_calls_after_failure() {
+        if (HasFailure())
+            std::cout << describe_calls() << std::flush;
+    }
+
+    // Empties the log between two phases of a test. Tear-down would come too late to show the calls
+    // behind a check that failed before this point.
+    static void forget_calls() {
+        report_calls_after_failure();
+        guest_calls.clear();
     }
 
     // Leaves the new context closed, as element_with_callbacks opens it and a second open would be
@@ -111,7 +195,7 @@
     drain();
     // Comparing the whole register struct also catches a change to a register that was not set
     // above.
-    EXPECT_EQ(std::memcmp(&before, &ctx_, sizeof(ctx_)), 0);
+    EXPECT_EQ(std::memcmp(&before, &ctx_, sizeof(ctx_)), 0) << changed_registers(before, ctx_);
     EXPECT_EQ(memory_.read_u32(sp), 0xAABBCCDDu);
 }
 
@@ -181,8 +265,13 @@
         for (uint32_t i = 0; i < 4; ++i)
             memory_.write_u32(record + 4 * i, kept);
         EXPECT_EQ(recompui::api::convert_event(c.event, memory_.get(), record), c.delivered);
+        // Read as a whole first, so that a failure in one word can show the others too.
+        uint32_t words[4];
         for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(memory_.read_u32(record + 4 * i), c.words[i]) << "word " << i;
+            words[i] = memory_.read_u32(record + 4 * i);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(words[i], c.words[i]) << "word " << i << "\n  in memory: " << describe_record(words)
+                                            << "\n  expected:  " << describe_record(c.words);
     }
     // The flag is the word's low byte: guest byte 7.
     recompui::api::convert_event(Event::hover_event(true), memory_.get(), record);
@@ -242,7 +331,7 @@
     EXPECT_EQ(guest_calls[1].record[0], 7u);
     EXPECT_NE(guest_calls[0].function, guest_calls[1].function);
 
-    guest_calls.clear();
+    forget_calls();
     pulsing->handle_event(Event::update_event()); // drained, so it is queued again
     drain();
     EXPECT_EQ(guest_calls.size(), 2u);
@@ -254,7 +343,7 @@
     // emptied it.
     for (const char* fill : {"first fill", "after a drain"}) {
         SCOPED_TRACE(fill);
-        guest_calls.clear();
+        forget_calls();
         // The drop counter is not reset between fills, so the test compares differences.
         const uint64_t dropped_before = recompui::dropped_ui_callbacks();
         testing::internal::CaptureStderr();
@@ -264,9 +353,10 @@
             element->handle_event(Event::click_event(static_cast<float>(i), 0));
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_EQ(recompui::dropped_ui_callbacks() - dropped_before, 3u);
-        EXPECT_NE(warnings.find("[WARN]"), std::string::npos);
+        // The capture keeps this text out of the normal output, so a failure has to repeat it.
+        EXPECT_NE(warnings.find("[WARN]"), std::string::npos) << "captured stderr: \"" << warnings << "\"";
         // The first and last match coincide only if the text occurs exactly once.
-        EXPECT_EQ(warnings.find("[WARN]"), warnings.rfind("[WARN]"));
+        EXPECT_EQ(warnings.find("[WARN]"), warnings.rfind("[WARN]")) << "captured stderr: \"" << warnings << "\"";
 
         drain();
         ASSERT_EQ(guest_calls.size(), recompui::ui_callback_queue_limit);
